When the sender finds no capture helper, the error only says that the helper is not built and how to build it. That misleads anyone whose LOUDNEST_CAPTURE_HELPER has a typo or is not valid UTF-8, or whose helper lies behind a broken symbolic link or in a directory they may not search. Keep the present message, but have the failure of the default lookup also give, as its cause, the places that were tried and why each was passed over, and say when the variable was ignored. The search order and the command returned on success must stay the same.

`default_capture_command` passes the override, the executable's path and the development tree to `capture_helper_candidates` and returns whatever `first_existing_helper` makes of the list. When no candidate exists, that is one fixed `Error`: the macOS capture helper is not built, followed by the cmake commands. The text is the same whatever was searched, so it can only be right about one of several possible situations.

Information is lost at two points. `helper_override` returns `std::nullopt` both when LOUDNEST_CAPTURE_HELPER is unset and when its value is not valid UTF-8, so a variable the user did set can vanish without a word. In `first_existing_helper`, the `error` that `fs::exists` fills in is never read, so a path that cannot be examined counts the same as a path that is missing. A dangling symbolic link also counts as missing, because `fs::exists` follows links.

The `Error` class already has room for this: it takes a cause beside its message, and `report()` prints causes under "Caused by:". I keep the message word for word and put the account of the search into a single cause. One cause per candidate would fit badly, because the causes form a chain in which each leads to the one before it, while the candidates are independent alternatives. I join them with "; " instead.

I could build this account inside `first_existing_helper`, but that function receives only paths and cannot know that the first one came from the environment or that a value was dropped. It is also called directly by the unit tests, which may compare its whole error, so I leave its result alone and add only a comment saying who supplies the places. `default_capture_command` knows where the candidates come from, so it wraps the error there. `rejection` therefore checks each path a second time, but only after the search has failed, when the cost does not matter.

Take LOUDNEST_CAPTURE_HELPER set to `/opt/captur`, the executable at `/usr/bin/loudnest-sender`, no development tree and no helper anywhere. At present the result is the build advice with no causes. With the new code the message is the same and its cause reads: LOUDNEST_CAPTURE_HELPER: '/opt/captur' does not exist; '/usr/bin/loudnest-macos-capture' does not exist; '/usr/bin/../Resources/loudnest-macos-capture' does not exist. The typo is now the first thing in the cause. If the variable instead holds a lone 0xFF byte, the cause opens with "LOUDNEST_CAPTURE_HELPER is not valid UTF-8 and was ignored" and goes on with the two paths beside the executable.

`fs::exists` with an error code clears the code when the file is simply not there and leaves it set when the status cannot be determined. `rejection` can therefore tell the two apart, and a directory without search permission gives "could not be checked: " and the system's text from `os_error_text`, the form users meet elsewhere in the program. An empty variable is valid UTF-8 and still becomes a candidate, so I put quotes around each path; otherwise the note would name no path at all. Without an override, a known executable or a development tree the list is empty, and the cause then says that no place to look is known. Paths go through `replace_invalid_utf8`, so the cause remains valid text even for a badly encoded directory.

On success nothing differs: `default_capture_command` returns the result of `first_existing_helper` as it is, with the same candidates in the same order. An override that names a missing file still falls through to the later places, and if one of them has the helper, no complaint is made. Startup takes the same `Result` type as before; anything that prints the full report or `one_line()` will show the longer text, which is the purpose.

A test should set the variable to a missing path, call `default_capture_command`, and check that the message is unchanged and that the one cause starts with the variable's name and that path. Further cases worth pinning down are a dangling link and a value that is not valid UTF-8. These tests need a tree without a built helper, since a developer's build would otherwise probably find one and succeed.

@@ -10,6 +10,12 @@
 
 namespace loudnest {
 namespace {
+
+// Whether the environment names a helper in bytes that helper_override turns down.
+bool override_ignored() {
+    const char* value = std::getenv(CAPTURE_HELPER_ENV);
+    return value != nullptr && !is_valid_utf8(value);
+}
 
 std::optional<std::string> helper_override() {
     const char* value = std::getenv(CAPTURE_HELPER_ENV);
@@ -32,6 +38,32 @@
 #else
     return std::nullopt;
 #endif
+}
+
+// Why the search passed a candidate over, worded to follow the candidate's path.
+std::string rejection(const fs::path& candidate) {
+    std::error_code error;
+    if (!fs::exists(candidate, error) && error) return "could not be checked: " + os_error_text(error.value());
+    if (fs::is_symlink(candidate, error)) return "is a symbolic link to a missing file";
+    return "does not exist";
+}
+
+// The places searched in vain, in the order of the search, with the reason for each.
+// An override, when there is one, is the first candidate.
+std::string search_account(const std::optional<std::string>& override_path, const std::vector<fs::path>& candidates) {
+    std::vector<std::string> notes;
+    if (override_ignored()) notes.push_back(std::string(CAPTURE_HELPER_ENV) + " is not valid UTF-8 and was ignored");
+    if (candidates.empty()) notes.push_back("no place to look is known");
+    bool from_environment = override_path.has_value();
+    for (const auto& candidate : candidates) {
+        std::string note = "'" + replace_invalid_utf8(candidate.native()) + "' " + rejection(candidate);
+        if (from_environment) note = std::string(CAPTURE_HELPER_ENV) + ": " + note;
+        from_environment = false;
+        notes.push_back(note);
+    }
+    std::string account;
+    for (const auto& note : notes) account += (account.empty() ? "" : "; ") + note;
+    return account;
 }
 
 }  // namespace
@@ -61,13 +93,19 @@
         std::error_code error;
         if (fs::exists(candidate, error)) return std::vector<std::string>{replace_invalid_utf8(candidate.native())};
     }
+    // The same text whatever the candidates; default_capture_command adds where it looked.
     return Error(
         "the macOS capture helper is not built; build it from the sender's directory with: cd .. && "
         "cmake -S . -B build -G Ninja && cmake --build build --target loudnest-macos-capture");
 }
 
 Result<std::vector<std::string>> default_capture_command() {
-    return first_existing_helper(capture_helper_candidates(helper_override(), executable_path(), development_tree()));
+    const auto override_path = helper_override();
+    const auto candidates = capture_helper_candidates(override_path, executable_path(), development_tree());
+    auto helper = first_existing_helper(candidates);
+    if (helper) return helper;
+    // The build advice alone would mislead a user whose helper is built but out of reach.
+    return Error(helper.error().message(), search_account(override_path, candidates));
 }
 
 }  // namespace loudnest
